The DDE link tests only come near the two limits for a dropped link. Nothing checks link data whose last zero sits on the 256th byte, longer data whose three texts end early, or a range of 1001 cells. A limit that is slightly off would therefore go unnoticed. Please pin down both limits, including that the range limit counts cells, not row or column numbers.

The link test tries 250 leading characters plus a tail of 5 bytes, which makes 255, and then 252 plus 5, which makes 257. The first must parse and the second must be refused. The length in between, 256, is the one that decides whether the comparison in Parse is right, and it is missing. The range test has a similar hole: it expands 1000 cells, and the smallest range it expects to be refused is R1C1:R1000C2 with 2000 cells. A limit anywhere from 1000 to 1999 satisfies both expectations.

The header states both rules. All three texts must end inside the first 256 bytes, and a range of more than 1000 cells adds nothing. With 251 characters plus the 5-byte tail, the last zero has index 255, so it is still inside and the link has to parse. Under the present lines, a Parse that wrongly refused exactly 256 bytes would pass, because 255 is accepted and 257 refused either way. With the new check it fails. I also compare the application text and the item for this input, so that a result with a shortened text does not count as success.

The byte limit concerns where the texts end, not how much data arrives. A block with SHEET, Book1 and R1C1 followed by 300 filler bytes is longer than 256 bytes, yet its third zero comes early. The header's wording means that such a block is accepted, and I want a check that tells this rule apart from a plain test on the total size.

For ranges I keep R1C1:R1000C1 and put it in a small table with two other ranges of exactly 1000 cells. R1C1:R10C100 spreads the cells over rows and columns, and R1001C5:R2000C5 has row numbers above 1000 throughout. The second one would fail if the limit looked at the row number instead of the count. Each entry checks the size, the first and last item, and that m_bTooMany stays off. The size check has to be an ASSERT, because front and back on an empty vector are undefined. On the other side, R1C1:R1001C1 and R1C1:R7C143 both hold 1001 cells, since 7 times 143 is 1001. They fit into the existing loop, which already expects no items and the flag set.

I considered building the inputs from kMaxLinkBytes and kMaxRangeCells. However, the tests would then follow any accidental change of those constants, and the neighbouring checks use literal numbers anyway. The comment saying that the large ranges start at 2000 becomes false, so it has to be replaced. The existing expectations all stay, and the new ones follow from the documented rules, so the dialog code itself needs no change.

@@ -337,6 +337,15 @@
   // outside.
   EXPECT_TRUE(dde_link::Parse(std::string(250, 'a') + "\0b\0c\0"s));
   EXPECT_FALSE(dde_link::Parse(std::string(252, 'a') + "\0b\0c\0"s));
+  // 251 + 5 = 256 puts the last zero on the last byte that still counts.
+  const auto full = dde_link::Parse(std::string(251, 'a') + "\0b\0c\0"s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->m_sApplication, std::string(251, 'a'));
+  EXPECT_EQ(full->m_sItem, "c");
+  // The limit is on where the texts end, not on the size of the data: bytes after them don't matter.
+  const auto padded = dde_link::Parse("SHEET\0Book1\0R1C1\0"s + std::string(300, 'x'));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->m_sItem, "R1C1");
   EXPECT_EQ(dde_link::TopicName("[Book1]Sheet1"), "Book1");
   EXPECT_EQ(dde_link::TopicName("Sheet1"), "Sheet1");
   // Without the closing bracket the text is returned unchanged.
@@ -347,8 +356,23 @@
   // Cells come row by row and in lower case.
   EXPECT_EQ(dde_link::RangeItems("R1C1:R2C2").m_items, (std::vector<std::string>{"r1c1", "r1c2", "r2c1", "r2c2"}));
   EXPECT_EQ(dde_link::RangeItems("R3C4").m_items, (std::vector<std::string>{"r3c4"}));
-  // 1000 cells are still expanded; the loop over large ranges below starts at 2000.
-  EXPECT_EQ(dde_link::RangeItems("R1C1:R1000C1").m_items.size(), 1000u);
+  struct Case {
+    const char* range;
+    const char* first;
+    const char* last;
+  };
+  // 1000 cells are still expanded. The limit counts cells, so neither the shape of the range nor
+  // row numbers above 1000 matter.
+  const Case cases[] = {{"R1C1:R1000C1", "r1c1", "r1000c1"},
+                        {"R1C1:R10C100", "r1c1", "r10c100"},
+                        {"R1001C5:R2000C5", "r1001c5", "r2000c5"}};
+  for (const Case& c : cases) {
+    const dde_link::SItems items = dde_link::RangeItems(c.range);
+    ASSERT_EQ(items.m_items.size(), 1000u) << c.range;
+    EXPECT_EQ(items.m_items.front(), c.first) << c.range;
+    EXPECT_EQ(items.m_items.back(), c.last) << c.range;
+    EXPECT_FALSE(items.m_bTooMany) << c.range;
+  }
   // Malformed texts give no items, and the flag stays off so that they can be told from ranges
   // that are too large. Reversed corners, row 0 and a second corner without a column count as
   // malformed.
@@ -358,7 +382,9 @@
   }
   // The last range has about 10^18 cells, far beyond 32 bits, so the limit must hold without the
   // product wrapping round to a small count.
-  for (const char* large : {"R1C1:R1000C2", "R1C1:R65536C256", "R1C1:R999999999C999999999"}) {
+  // The first two hold 1001 cells, one more than is expanded.
+  for (const char* large : {"R1C1:R1001C1", "R1C1:R7C143", "R1C1:R1000C2", "R1C1:R65536C256",
+                            "R1C1:R999999999C999999999"}) {
     const dde_link::SItems items = dde_link::RangeItems(large);
     EXPECT_TRUE(items.m_items.empty()) << large;
     EXPECT_TRUE(items.m_bTooMany) << large;
